The save tests write out the same six combinations of bit depth and interleave mode twice. EveryAllocationFailingInTurn also holds two hand-written copies of one fault loop, one for fltSave and one for fltSaveBuffer. The copies have drifted: the buffer loop never checks for open files, and its failure text omits the depth and interleave mode.

State the combinations once and hold both exports to the same no-memory and leak checks. A failure in that test should name the depth, interleave mode, export and failing allocation. Keep the existing checks and the images they use.

EveryAllocationFailingInTurn does one thing twice. For each combination of bits and ilv it saves cleanly through Toolkit::Save, reads TavkernAllocationCount, and then repeats the save with TavkernFailAllocation(nth, 0) for every nth up to that count. It then does the same through savetest::SaveToBuffer. The reset, the count, the loop and the StatusNoMemory expectation are all written out in both halves.

The two halves no longer agree. The file half expects TavkernBlocksHeld and TavkernFilesOpen to be back at blocksBefore_ and filesBefore_ after each failed save, while the buffer half checks only the blocks. TearDown would still notice an open file at the very end, but by then nothing says which allocation caused it. That is the usual cost of keeping a loop in two copies.

The failure texts differ too. Take bits 24, ilv 2 and the third allocation. If the status is wrong, the file half prints "24/2 allocation 3", but the buffer half prints only "buffer allocation 3", so the reader cannot tell which of the six combinations was running. The expectations on releaseCalls, TavkernBlocksHeld and TavkernFilesOpen inside the loops carry no text at all, so a leak there names neither the combination nor the allocation.

The list of combinations is the second duplicate. FileWrittenInLargePiecesAtEveryDepth has a local Case with bits, formatCode and ilv, and EveryAllocationFailingInTurn has another with bits and ilv. Both run through 8, 12 and 16 bits at ilv 0, then 24 bits at ilv 0, 1 and 2, in that order. A combination added to one list would be easy to forget in the other.

The formatCode column of the first list carries no information of its own. savetest::FormatCode already maps ilv 1 to FormatJlsLineInterleaved, ilv 2 to FormatJlsSampleInterleaved and anything else to FormatJlsNonInterleaved, which is exactly what the column spells out. So a single file-level table, SaveModes, needs only bits and ilv, and the large-pieces test can ask FormatCode for the code, as the allocation test does already. For 24 bits at ilv 1, Save receives 367 before and after.

For the loop I want one fixture member, FailEachAllocation, which takes a callable that performs one save and answers its status. The exports differ only in how a save is made, so that is the part to pass in. I could instead put a flag for file or buffer inside one loop body, but the branches would then sit among the shared checks and the two roads could drift apart again. A template parameter is enough for the callable, so no new include is needed.

The order inside the helper matters. TavkernResetControls clears the call counters as well as the fault settings, so the reset has to come before the clean save, and the count has to be read right after it. In the loop each round resets and then arms the fault, as both present copies do. Since nth counts calls from the moment it is set, nth equal to 1 hits the first allocation of the next save, and the last round hits the last one counted.

The clean save currently sits under ASSERT_EQ, which cannot be used in a function that answers a value. The helper therefore uses EXPECT_EQ and answers 0 at once when the status is not StatusSuccess. For the file export the ASSERT_GT on the count then ends the test, as a failed clean save does today. For the buffer export the failure is still recorded, but the test goes on to the next combination instead of stopping, which I find acceptable because each combination stands on its own.

I keep the greater-than-zero check on the file count only. Today the buffer half makes no such claim, and whether fltSaveBuffer always takes at least one block from the kernel allocator still has to be checked, so I do not add the assertion here. Having the helper answer its count leaves that decision to the caller. The check now runs after the sweep rather than before it, which changes nothing in practice: with a count of 0 the loop has no rounds.

TearDown already holds the two leak expectations with the texts "blocks leaked" and "files left open". The sweep needs the same pair after every round, so both can share a small member, ExpectNothingLeaked. TearDown keeps its order: it resets the controls, compares the live counts, then removes the file. Those counts are not cleared by a reset, so comparing them after the reset remains sound.

Two checks become slightly stronger. The buffer sweep now compares the open files after each failed allocation; this should hold today, because TearDown demands the same balance once the test is over. The callable for fltSave expects releaseCalls to be 1 whenever it runs, so the clean save is covered as well as the failing ones. That follows from the interface, where releaseImage releases what prepareImage gave.

For diagnosis I use SCOPED_TRACE at two levels, one in the test for the bits and ilv and one in the helper for the export and nth. With 24 bits, ilv 2 and the third allocation of the buffer save, any failing expectation now comes with "24 bits ilv 2" and "buffer allocation 3", including the leak checks that are silent at present. The images stay as they are: 7 by 4 stripes for the file, and 7 by 40 flat for the buffer, whose larger size probably keeps the stream within the output capacity. Both saves also keep their NEAR of 1, so the allocations exercised are the same ones.

@@ -15,6 +15,13 @@
 using savetest::Pattern;
 using savetest::SaveImage;
 using savetest::Toolkit;
+
+// Every bit depth the save exports take, with each interleave mode it can have;
+// savetest::FormatCode gives the format code that asks for the mode.
+struct SaveMode {
+    int32_t bits, ilv;
+};
+constexpr SaveMode SaveModes[] = {{8, 0}, {12, 0}, {16, 0}, {24, 0}, {24, 1}, {24, 2}};
 
 // Offsets in the written headers: the scan header's NEAR and ILV bytes follow
 // its component list (one component for ILV 0, else all).
@@ -45,14 +52,37 @@
     }
     void TearDown() override {
         TavkernResetControls();
-        EXPECT_EQ(TavkernBlocksHeld(), blocksBefore_) << "blocks leaked";
-        EXPECT_EQ(TavkernFilesOpen(), filesBefore_) << "files left open";
+        ExpectNothingLeaked();
         std::remove(path_.c_str());
     }
     bool FileExists() const {
         std::FILE *file = std::fopen(path_.c_str(), "rb");
         if (file != nullptr) std::fclose(file);
         return file != nullptr;
+    }
+
+    void ExpectNothingLeaked() const {
+        EXPECT_EQ(TavkernBlocksHeld(), blocksBefore_) << "blocks leaked";
+        EXPECT_EQ(TavkernFilesOpen(), filesBefore_) << "files left open";
+    }
+    // Calls save (which answers a status) without a fault, then once for each
+    // allocation of that call with this allocation failing. Answers the number
+    // of allocations, 0 when the call without a fault does not succeed.
+    template <typename Save>
+    int32_t FailEachAllocation(const char *what, Save save) {
+        TavkernResetControls();
+        const int32_t status = save();
+        EXPECT_EQ(status, StatusSuccess) << what << " save without a fault";
+        if (status != StatusSuccess) return 0;
+        const int32_t allocations = TavkernAllocationCount();
+        for (int32_t nth = 1; nth <= allocations; ++nth) {
+            SCOPED_TRACE(::testing::Message() << what << " allocation " << nth);
+            TavkernResetControls();
+            TavkernFailAllocation(nth, 0);
+            EXPECT_EQ(save(), StatusNoMemory);
+            ExpectNothingLeaked();
+        }
+        return allocations;
     }
 
     std::string path_;
@@ -237,12 +267,7 @@
 // piece and of several.
 TEST_F(SaveTest, FileWrittenInLargePiecesAtEveryDepth) {
     constexpr size_t PieceBytes = 65536;
-    struct Case {
-        int32_t bits, formatCode, ilv;
-    };
-    for (const Case c : {Case{8, FormatJlsNonInterleaved, 0}, Case{12, FormatJlsNonInterleaved, 0},
-                         Case{16, FormatJlsNonInterleaved, 0}, Case{24, FormatJlsNonInterleaved, 0},
-                         Case{24, FormatJlsLineInterleaved, 1}, Case{24, FormatJlsSampleInterleaved, 2}}) {
+    for (const SaveMode c : SaveModes) {
         for (const Pattern pattern : {Pattern::Noise, Pattern::NoisyGradient}) {
             for (const int32_t width : {1, 77, 700}) {
                 SCOPED_TRACE(::testing::Message() << c.bits << " bits ilv " << c.ilv << " width " << width << " "
@@ -252,7 +277,7 @@
                 Toolkit toolkit;
                 toolkit.image = SaveImage(width, several ? 400 : 16, c.bits, pattern, static_cast<uint32_t>(width));
                 TavkernResetControls();
-                ASSERT_EQ(toolkit.Save(path_, nearValue, c.formatCode), StatusSuccess);
+                ASSERT_EQ(toolkit.Save(path_, nearValue, savetest::FormatCode(c.ilv)), StatusSuccess);
                 const int32_t writes = TavkernWriteCount();
                 const std::vector<uint8_t> file = jlstest::ReadFileBytes(path_);
                 EXPECT_TRUE(EndsWithEndOfImage(file));
@@ -305,39 +330,23 @@
 // Every allocation made by a save fails in turn: the save answers -1, frees
 // what it took, closes its file and releases the toolkit's image once.
 TEST_F(SaveTest, EveryAllocationFailingInTurn) {
-    struct Case {
-        int32_t bits, ilv;
-    };
-    for (const Case c : {Case{8, 0}, Case{12, 0}, Case{16, 0}, Case{24, 0}, Case{24, 1}, Case{24, 2}}) {
+    for (const SaveMode c : SaveModes) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits ilv " << c.ilv);
         const Image image = SaveImage(7, 4, c.bits, Pattern::Stripes);
-        TavkernResetControls();
-        Toolkit clean;
-        clean.image = image;
-        ASSERT_EQ(clean.Save(path_, 1, savetest::FormatCode(c.ilv)), StatusSuccess);
-        const int32_t fileAllocations = TavkernAllocationCount();
-        ASSERT_GT(fileAllocations, 0);
-        for (int32_t nth = 1; nth <= fileAllocations; ++nth) {
+        const int32_t fileAllocations = FailEachAllocation("file", [&] {
             Toolkit toolkit;
             toolkit.image = image;
-            TavkernResetControls();
-            TavkernFailAllocation(nth, 0);
-            EXPECT_EQ(toolkit.Save(path_, 1, savetest::FormatCode(c.ilv)), StatusNoMemory) << c.bits << "/" << c.ilv << " allocation " << nth;
+            const int32_t status = toolkit.Save(path_, 1, savetest::FormatCode(c.ilv));
             EXPECT_EQ(toolkit.releaseCalls, 1);
-            EXPECT_EQ(TavkernBlocksHeld(), blocksBefore_);
-            EXPECT_EQ(TavkernFilesOpen(), filesBefore_);
-        }
-
-        std::vector<uint8_t> stream;
-        TavkernResetControls();
+            return status;
+        });
+        ASSERT_GT(fileAllocations, 0);
+
         const Image large = SaveImage(7, 40, c.bits, Pattern::Flat);
-        ASSERT_EQ(savetest::SaveToBuffer(large, 1, c.ilv, &stream), StatusSuccess);
-        const int32_t bufferAllocations = TavkernAllocationCount();
-        for (int32_t nth = 1; nth <= bufferAllocations; ++nth) {
-            TavkernResetControls();
-            TavkernFailAllocation(nth, 0);
-            EXPECT_EQ(savetest::SaveToBuffer(large, 1, c.ilv, &stream), StatusNoMemory) << "buffer allocation " << nth;
-            EXPECT_EQ(TavkernBlocksHeld(), blocksBefore_);
-        }
+        FailEachAllocation("buffer", [&] {
+            std::vector<uint8_t> stream;
+            return savetest::SaveToBuffer(large, 1, c.ilv, &stream);
+        });
     }
 }
 
